On the title screen, the Ok of the player box is interpreted by whether the name entry is on, not by the question being asked. Any question without the entry therefore ends the game on Ok, even one that has nothing to do with quitting. Ok should act on the question itself: a name prompt takes the name, the quit question ends the game, and any other question is simply put away. Asking for a name, asking to quit and handling the answer should also be separate steps, so that the title's update is easier to follow. What Play and Quit do today must stay the same.

The title's update does several jobs in one body. Once the slide and the screen change are out of the way, it runs the player box if a question is up, and otherwise it polls Play, Quit and Players. The box's part decides what Ok means from `m_name_entry`. With the flag set, Ok goes to `fTakeNameFromPrompt`. With the flag clear, the function returns `UPDATE_QUIT` for `ANSWER_OK` and 0 for anything else.

That second case is the weak point. `m_name_entry` says how the box looks, namely whether it holds a line to type in. It does not say what was asked. The present code reads "no entry" as "the player wants to quit", which holds only as long as the quit question is the one plain question the box can show while the title is updating.

The message box already carries the right information. `fShowQuestion` takes an id, and both calls here pass one: `QUESTION_PLAYER_NAME` for the prompt and `QUESTION_QUIT_GAME` for Quit. The box keeps it in `m_id`, and its own header says that answers are routed by that id. The title passes the id in and then never looks at it again.

Take a box that shows `QUESTION_DELETE_PLAYER` with `m_name_entry` false when the title's update runs. Under the present lines, Ok makes `box->fUpdate()` return `ANSWER_OK`, and the title answers `UPDATE_QUIT`, so the game ends. Under the new lines the id matches neither of the title's questions, so the box is hidden and the update returns 0. With `QUESTION_QUIT_GAME` and the same Ok, both versions return `UPDATE_QUIT`.

I do not claim that a player can reach the first case today. The title's own two clicks set the flag consistently with the id. The change-player screen also creates players through `fNewPlayerFromPrompt`, which works on the same `m_player_box`, and it probably asks its delete question there too. Whether one of its questions can still be up when the title takes over remains to be checked. Ending the game should not depend on that answer, and the id makes the question irrelevant.

Setting the flag in fewer places, or adding a second flag for the quit question, would also be possible. I reject both, because they add more state that has to agree with the id. Instead, the flag is derived where the question is shown: `fAskOnTitle` sets `m_name_entry` to whether the id is `QUESTION_PLAYER_NAME`. The title can then no longer show an entry under the quit question, or a name prompt without its entry.

The flag still has a job in `fRouteTitleAnswer`. While it is set, the line box gets the focus and its input passes before the box updates, as now. I keep that on `m_name_entry` and not on the id, because it concerns the widget on show and has to run on every tick, including ticks without an answer. The id is read only after `ANSWER_OK`, and the box gives that answer only while it is asking.

The order inside the tick matters for typing. Focus first, then `fUpdateLineBox`, then `fUpdate` is the present order, and it stays, so a character typed in the same tick as Enter is still handled before the name is read. The check that `m_name_box` exists stays as well: without the widget, an Ok to the name prompt does nothing, as today.

There is a lifetime trap here. An accepted name leads `fTakeNameFromPrompt` to call `fRebuildScreens`, which replaces the player box. The function that routes the answer holds a reference to the old box, so it must not touch the box after that call. The name case therefore returns straight afterwards, and a comment says why. The reference is also taken afresh from `m_player_box` on each tick, so nothing stale is carried into the next one.

For a question that is not the title's, I considered returning 0 and leaving the box alone. That would look broken: `fUpdate` hides the box on No or Escape, but Ok is left for the caller to act on, so pressing it would have no visible effect. Calling `fHide` lets the box slide away. The action behind such a question is not carried out, which is right, since the title does not know what it would involve.

The two ways of asking become `fAskNameOnTitle` and `fAskQuitOnTitle`. They differ in one detail that is easy to lose. Play without a named player makes its click sound and sets the regular font's alignment to 0 even when there is no box, whereas Quit without a box does nothing at all, not even a sound. The present condition `fClicked(m_quit_button) && box` gives that result for Quit, and an early return before `fPlay` gives the same one. The button is still polled first in either form.

Both questions appear at the screen's centre, so I compute it once as a `KC_POINT` from `W / 2` and `H / 2` and convert it to float where the box is shown. On a screen of 1024 by 768 the present lines pass 512.0 and 384.0, and the new lines do too. With an odd width such as 1025, the integer division gives 512 before the conversion in both versions, so no half pixel creeps in.

I leave the flow of the button checks as it is. Play with a named player still goes through `fLeaveForPlay` and returns at once, so Quit and Players are not polled in that tick. Play without a name asks for one and then goes on to poll Quit and Players, as before. The helpers are free functions beside `fTakeNameFromPrompt`, because the manager's members they need are accessible and this keeps the class's interface unchanged.

A test should pin the routing by id. It should show a question such as `QUESTION_DELETE_PLAYER` in `m_player_box` on the title with the entry off, answer Ok, and expect that `fUpdateTitle` returns 0 and that `fIsShown` is false. Next to it, the quit question answered with Ok must return `UPDATE_QUIT`, and answered with No it must return 0. A further case should click Play with an empty profile name and check that `m_id` is `QUESTION_PLAYER_NAME` with `m_name_entry` true and `m_show_hint` false. Then it should click Quit in a fresh set-up and check that the flag is false.

@@ -3,7 +3,8 @@
 // player's name and the title particles. Play leads to the start comics or
 // the packs screen; with no player yet it first asks for a name, creates the
 // player and then goes on as if Play had been pressed. Players opens the
-// change-player screen over this one; Quit asks and then ends the game.
+// change-player screen over this one; Quit asks and then ends the game. The
+// answers of the player box are routed by the question it asks.
 #include "game/screens/vavadid_game_manager.h"
 
 #include <pugixml.hpp>
@@ -32,6 +33,7 @@
 using SCREEN_HELPERS::fDrawSprite;
 using SCREEN_HELPERS::fMoveY;
 using SCREEN_HELPERS::fPlay;
+using PLAYER_BOX = VAVADID_GAME_MANAGER::SELECT_PLAYER_MSG_BOX;
 
 constexpr float kcSLIDE_OFFSET = static_cast<float>(VAVADID_CONSTS::SLIDE_OFFSET);
 
@@ -170,6 +172,66 @@
         manager.m_font_bold->fSetColor(KEL::KC_COLOR(VAVADID_CONSTS::fGetConsts()->player_name));
     fLeaveForPlay(manager);
 }
+
+// Shows one of the title's questions in the player box. The name entry comes
+// with the question for a name alone, so the two always agree.
+void fAskOnTitle(PLAYER_BOX& box, STORE_MESSAGE_BOX::QUESTION id, const std::wstring& text,
+                 const KEL::KC_POINT& centre)
+{
+    box.m_name_entry = id == STORE_MESSAGE_BOX::QUESTION_PLAYER_NAME;
+    box.fShowQuestion(id, text, static_cast<float>(centre.x), static_cast<float>(centre.y));
+}
+
+// Play with no player yet: asks for a name first.
+void fAskNameOnTitle(VAVADID_GAME_MANAGER& manager, const KEL::KC_POINT& centre)
+{
+    fPlay("button_click.ogg");
+    if (manager.m_font_regular)
+        manager.m_font_regular->fSetAlign(0);
+    if (!manager.m_player_box)
+        return;
+    PLAYER_BOX& box = *manager.m_player_box;
+    box.m_show_hint = false;
+    fAskOnTitle(box, STORE_MESSAGE_BOX::QUESTION_PLAYER_NAME,
+                manager.m_strings.m_texts[LOCALISED_TEXTS::TEXT_TYPE_NEW_NAME], centre);
+    box.fFocusLineBox();
+}
+
+// Quit: asks before the game ends; without a box to ask in, nothing happens.
+void fAskQuitOnTitle(VAVADID_GAME_MANAGER& manager, const KEL::KC_POINT& centre)
+{
+    if (!manager.m_player_box)
+        return;
+    fPlay("button_click.ogg");
+    fAskOnTitle(*manager.m_player_box, STORE_MESSAGE_BOX::QUESTION_QUIT_GAME,
+                manager.m_strings.m_texts[LOCALISED_TEXTS::TEXT_WANT_TO_QUIT], centre);
+}
+
+// One tick of the player box while it shows a question. Its Ok is routed by
+// the question's id; answers what the title's update answers.
+int32_t fRouteTitleAnswer(VAVADID_GAME_MANAGER& manager, PLAYER_BOX& box)
+{
+    if (box.m_name_entry)
+    {
+        if (box.m_name_box)
+            box.m_name_box->fSetFocus(true);
+        box.fUpdateLineBox();
+    }
+    if (box.fUpdate() != STORE_MESSAGE_BOX::ANSWER_OK)
+        return 0;
+    switch (box.m_id)
+    {
+    case STORE_MESSAGE_BOX::QUESTION_PLAYER_NAME:
+        if (box.m_name_box)
+            fTakeNameFromPrompt(manager);
+        return 0; // an accepted name has rebuilt the box: it is not used after this
+    case STORE_MESSAGE_BOX::QUESTION_QUIT_GAME:
+        return VAVADID_GAME_MANAGER::UPDATE_QUIT;
+    default:
+        box.fHide(); // not a question of the title's: put away, nothing else done
+        return 0;
+    }
+}
 } // namespace
 
 int32_t VAVADID_GAME_MANAGER::fUpdateTitle()
@@ -190,20 +252,9 @@
         fChangeScreen();
         return 0; // the title's buttons are gone with it
     }
-    SELECT_PLAYER_MSG_BOX* box = m_player_box.get();
-    if (box && box->m_question)
-    {
-        if (box->m_name_entry)
-        {
-            if (box->m_name_box)
-                box->m_name_box->fSetFocus(true);
-            box->fUpdateLineBox();
-            if (box->fUpdate() == STORE_MESSAGE_BOX::ANSWER_OK && box->m_name_box)
-                fTakeNameFromPrompt(*this);
-            return 0;
-        }
-        return box->fUpdate() == STORE_MESSAGE_BOX::ANSWER_OK ? UPDATE_QUIT : 0;
-    }
+    if (m_player_box && m_player_box->m_question)
+        return fRouteTitleAnswer(*this, *m_player_box);
+    const KEL::KC_POINT centre(W / 2, H / 2);
     if (fClicked(m_play_button))
     {
         if (m_profile && !m_profile->name.empty())
@@ -211,27 +262,10 @@
             fLeaveForPlay(*this);
             return 0;
         }
-        fPlay("button_click.ogg");
-        if (m_font_regular)
-            m_font_regular->fSetAlign(0);
-        if (box)
-        {
-            box->m_name_entry = true;
-            box->m_show_hint = false;
-            box->fShowQuestion(STORE_MESSAGE_BOX::QUESTION_PLAYER_NAME,
-                               m_strings.m_texts[LOCALISED_TEXTS::TEXT_TYPE_NEW_NAME],
-                               static_cast<float>(W / 2), static_cast<float>(H / 2));
-            box->fFocusLineBox();
-        }
-    }
-    if (fClicked(m_quit_button) && box)
-    {
-        fPlay("button_click.ogg");
-        box->m_name_entry = false;
-        box->fShowQuestion(STORE_MESSAGE_BOX::QUESTION_QUIT_GAME,
-                           m_strings.m_texts[LOCALISED_TEXTS::TEXT_WANT_TO_QUIT], static_cast<float>(W / 2),
-                           static_cast<float>(H / 2));
-    }
+        fAskNameOnTitle(*this, centre);
+    }
+    if (fClicked(m_quit_button))
+        fAskQuitOnTitle(*this, centre);
     if (fClicked(m_players_button))
     {
         fPlay("button_click.ogg");
